A character looking for its starting cover point gives up when the nearest candidate is occupied or unusable, even if the same search turned up another free, usable point a little farther off. Two characters starting near one cover point therefore leave the second without cover. It should get the nearest free, usable point the search found, and fail only when none of those found will do.

ChooseStartCoverPoint runs one search and then looks only at m_coverQuery.bestNode. If that node has NODE_OCCUPIED, the function clears m_selectedCover and returns 0. If the node differs from the current selection and Usable refuses it, the function returns 0 as well. The other hits of the search are never considered. The declaration of PlaceAtStartCoverPoint promises a free starting cover point and 0 when there is none, and soldier setup relies on that call, so a 0 caused by one taken node is the wrong answer whenever another free point was found.

The search already has what is needed: m_coverResults holds the hits with their dist2, and m_coverQuery.resultCount says how many there are. I keep bestNode as the first choice and walk the hits only when it is refused. Setting skipOccupied on the query would be shorter, but it would not help with an unusable nearest node, and it would probably change the candidate list that the grenade cover search reads later. Walking the list alone, without trying bestNode first, is also less safe, because a full result array might not contain the best node. I do not assume that the hits are sorted, so the loop keeps the smallest dist2 and bounds the index by 25 as well as by resultCount.

Suppose node A is occupied with dist2 40000, and node B is free and usable with dist2 90000. Today A is refused, m_selectedCover becomes null and the result is 0. With the change, the loop skips A, takes B, stores it in m_selectedCover, writes it to out and returns 1. If A is free and usable, both versions select A, so the ordinary case keeps its result.

The failure path needs care because the two refusals treat the old selection differently. Suppose the nearest node is unusable, it is the only hit, and m_selectedCover is some other node C. Today the function returns 0 and C stays selected; that still holds, since the selection is cleared only when the nearest node is occupied. The exemption for a node that is already selected also stays limited to the nearest one. A fallback node must pass Usable even if it was selected earlier, because an old selection is no evidence that the point is still good. A nearest node occupied by the owner itself still counts as occupied, so a repeated call can now select a second point; whether the later choosing step gives back the first one has to be checked.

The comment above the function says that no second node is tried, so it has to change too. Tests should pin down an occupied nearest node with a free one behind it, an unusable nearest node with a usable one behind it, and two fallback nodes listed with the farther one first. They should also cover both failures, checking that m_selectedCover is cleared when the nearest node is occupied and left alone when it is merely unusable.

@@ -229,9 +229,10 @@
     return node && start && end && IsCoverPointGoodBetween(node, *end, *start) != 0;
 }
 
-// Takes the nearest node the filter lets through and makes it the selected cover; it does not try
-// the next one when that node is refused. An occupied node clears the selection, while an unusable
-// one leaves the earlier selection standing.
+// Takes the nearest node the filter lets through and makes it the selected cover; when that node is
+// occupied or unusable, the nearest free and usable one among the search results takes its place.
+// When none will do, an occupied nearest node clears the selection, while an unusable one leaves
+// the earlier selection standing.
 int AIData::ChooseStartCoverPoint(PathGraphNode** out) {
     const RwV3d* at = m_owner ? m_owner->GetPosition() : nullptr;
     if (!at) return 0;
@@ -248,16 +249,26 @@
     PathGraph::FindNearestNode(&m_coverQuery, 1);
     PathGraphNode* nearest = m_coverQuery.bestNode;
     if (!nearest) return 0;
-    if (nearest->Has(NODE_OCCUPIED)) {
-        m_selectedCover = nullptr;
+    PathGraphNode* chosen = nullptr;
+    // A nearest node that is already selected is kept without asking again whether it is usable.
+    if (!nearest->Has(NODE_OCCUPIED) && (nearest == m_selectedCover || Usable(*this, nearest))) {
+        chosen = nearest;
+    } else {
+        // The results are not taken to be in order of distance, so the whole list is walked.
+        float best = 1e37f;
+        for (int i = 0; i < m_coverQuery.resultCount && i < 25; ++i) {
+            if (!(m_coverResults[i].dist2 < best)) continue;
+            PathGraphNode* node = PathGraph::GetNode(m_coverResults[i].index);
+            if (!node || node->Has(NODE_OCCUPIED) || !Usable(*this, node)) continue;
+            best = m_coverResults[i].dist2;
+            chosen = node;
+        }
+    }
+    if (!chosen) {
+        if (nearest->Has(NODE_OCCUPIED)) m_selectedCover = nullptr;
         return 0;
     }
-    // Usability is tested only when the selection changes; a node already selected is kept without
-    // asking again.
-    if (nearest != m_selectedCover) {
-        if (!Usable(*this, nearest)) return 0;
-        m_selectedCover = nearest;
-    }
+    m_selectedCover = chosen;
     if (out) *out = m_selectedCover;
     return 1;
 }
